The PDF print tests say too little about which file a page ends up in. When a run prints an application form and a report page, each of the two files is checked for holding one page, but not for which of them holds the form. No test covers a run with several forms alone or several report pages alone, which belongs in one file without any message. The N-value run also does not check that it stays silent and leaves a single file. Please cover these cases, and check that the printer has its own output file back after a split run.

The rule I want the tests to hold is the one PrintRun.h and PrintOut.h state. Application forms make the first print job, and report pages share that job unless forms were printed, in which case they get a job of their own. A second job goes to a file of its own, and only then does PrintOnPrinter name the files to the user. So the selection decides how many files there are, what each one contains and whether a message appears.

The two-file test checks only part of this. It loops over file and second and asks pdfinfo whether each has exactly one page, then looks for an IPA font in the second. With flags 0 and 11 set, both files have one page, so the loop would be just as satisfied if the form and the report page had changed places. It says nothing about what is in the first file.

The other side of the rule has no direct check. A run with two forms and no report page should give one file of two pages and no message, and so should a run with two report pages. If the run began a new job for every page, the N-value run with flag 16 alone would not notice, because it has only one flag. That run also has no scripted message service around its PrintOnPrinter call, so a message that should not appear is not reported as a failure by the test itself.

To tell the two kinds of page apart I use the headers. PrintFrame.h says that an application-form page carries "S-P." and a report page carries "P.", and TestSheet draws exactly the sheet header. Counting "S-P." in the text that pdftotext returns therefore gives the number of forms in a file. I search for the longer marker because a plain "P." also occurs inside "S-P." and would not separate the two.

I remove the blanks from the text before counting. pdftotext decides from the gaps between glyphs where a word ends, and a header font that is scaled in width could probably produce a blank inside the marker. I considered comparing the whole header with PageHeaderText, but that would tie the test to the building name, the clock and every space in the line, none of which matters for the question of which file a page is in.

For the runs of one kind I want pages whose number I know in advance. A real page printer may start further pages itself, and PagePrinters may hold nullptr for a flag. So I keep TestSheet for the forms and give the report a matching stand-in that draws only PrintPageHeader. The table of that test contains just these two functions, at flags 0 and 1 and at flags 11 and 12, which means that neither a house nor a diagnosis is needed. The comments on TestSheet speak of the first form and the first file, so they have to become general.

Take flags 0 and 11 in the two-file test. Under the present lines the result is one page and one page, whichever file holds the form. Under the new lines the form-header count must be 1 for report.pdf and 0 for report-2.pdf, so swapped contents give 0 and 1 and both expectations fail. The page counts stay as strict as before, since they are still compared with exactly 1 and still name the file on failure.

Take flags 0 and 1 in the new test. The plan is a single job with the pages 0 and 1, so I expect two pages, two form headers and one file in the folder. Flags 11 and 12 give two pages, no form header and again one file. If a job were begun per page, report.pdf would hold one page and a second file would stand beside it, and the message naming both files would fail the test because none is scripted.

I count the files in the temporary folder instead of asking whether one particular name is absent. A check for a missing report-2.pdf would pass if a stray file had some other name, whereas a count of 1 excludes any further file. Each run gets its own QTemporaryDir so that the first run leaves nothing for the second to count. The N-value test gets the same count, with an empty ScriptedMessages only around the print call, so that nothing from preparing the house falls under it.

QtPrintDevice also promises to give the printer back its own output file. After a split run this matters, because the next run would otherwise start from report-2.pdf and derive its names from that. The two-file test is the right place to pin it, since that is where the device has moved on to a second file, so I compare outputFileName() with file there. No program code has to change, because all of these expectations follow from what the print headers already state.

@@ -17,6 +17,7 @@
 #include "ui/QtPrintDevice.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -81,10 +82,31 @@
     return boxes.front();
 }
 
-// A one-page stand-in for the first application form, so that the first file holds one page.
+// A one-page stand-in for an application form, so that each printed form adds one page to a file.
 void TestSheet(PrintDevice& device, double dotsPerMm) {
-    // Only the sheet header is drawn, which keeps the first file to exactly one page.
+    // Only the sheet header is drawn, which keeps the form to exactly one page.
     PrintSheetHeader(device, dotsPerMm);
+}
+
+// The same for a page of the calculation report, under the report's own header.
+void TestReportPage(PrintDevice& device, double dotsPerMm) {
+    PrintPageHeader(device, dotsPerMm);
+}
+
+// The page count pdfinfo gives for a file; -1 when it gives none.
+int PdfPageCount(const QString& pdf) {
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
+                       .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How many application-form headers ("S-P.") a file holds; a report page's header has only "P.".
+int FormHeaderCount(const QString& pdf) {
+    // Without blanks, since pdftotext decides by the gaps between glyphs where a word ends.
+    const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                             .simplified()
+                             .remove(QLatin1Char(' '));
+    return int(text.count(QStringLiteral("S-P.")));
 }
 
 } // namespace
@@ -197,9 +219,12 @@
         EXPECT_NE(messages.shown[0].text.find(file.toStdString()), std::string::npos);
     }
     for (const QString& pdf : {file, second})
-        EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << pdf.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf.toStdString();
+    // The form is in the printer's own file, the report page in the further one.
+    EXPECT_EQ(FormHeaderCount(file), 1);
+    EXPECT_EQ(FormHeaderCount(second), 0);
+    // The next run starts from the printer's own file again, not from the further one.
+    EXPECT_EQ(printer.outputFileName(), file);
     EXPECT_TRUE(Poppler(QStringLiteral("pdffonts"), {second}).contains(QStringLiteral("IPA")));
 
     // Word boxes in points from the paper's corner: to millimetres of the design page.
@@ -229,6 +254,33 @@
     PrintOnPrinter(printer, PlanPrintRun(flags, table), table);
 }
 
+// A run with pages of one kind alone stays in the printer's own file: its pages follow one
+// another there, no further file appears and no message is shown.
+TEST_F(PrintOutTest, PdfRunOfOneKindStaysInOneFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    PagePrinterTable table{};
+    table[0] = table[1] = &TestSheet;
+    table[11] = table[12] = &TestReportPage;
+    // Two forms (flags 0 and 1), then two report pages (flags 11 and 12).
+    for (const int first : {0, FirstReportFlag}) {
+        SCOPED_TRACE(first);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePdfPrinter(printer, file);
+        int32_t flags[PrintFlagCount] = {};
+        flags[first] = flags[first + 1] = 1;
+        {
+            ScriptedMessages messages; // nothing scripted: any message fails the test
+            PrintOnPrinter(printer, PlanPrintRun(flags, table), table);
+        }
+        EXPECT_EQ(PdfPageCount(file), 2);
+        EXPECT_EQ(FormHeaderCount(file), first == 0 ? 2 : 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 // The N-value lines of a three-storey house's 1F (227 columns, 288 mm at 1.2 mm a column) keep
 // their tails on the paper: every class name reads back from page 1, within the design page.
 TEST_F(PrintOutTest, PdfThreeStoreyNValueLinesEndOnThePage) {
@@ -246,7 +298,11 @@
     int32_t flags[PrintFlagCount] = {};
     // Flag 16 alone prints the N-value pages, and only page 1, the 1F, is read back.
     flags[16] = 1;
-    PrintOnPrinter(printer, PlanPrintRun(flags));
+    {
+        ScriptedMessages messages; // one file written: nothing to tell
+        PrintOnPrinter(printer, PlanPrintRun(flags));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     const QString html =
         Poppler(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", file, "-"});
